A scripted session in the `ScriptRun` table can overwrite, replace or delete a file that its folder held beforehand and still pass, because such damage is looked for only where a row's own check happens to do so. Even the export-over-inputs row accepts an `alias.stp` that links elsewhere, and it ignores `site-link.rpd`. Every table session should fail when a prepared file, link or empty folder does not survive as it was; the settings and the played script are exempt. The synonyms and properties round trips should likewise prove that reloading leaves `lib.stp` unchanged.

`ScriptRun.Holds` runs the row's `prepare`, plays the script, expects exit status 0, and then calls `c.check` if the row has one. Nothing in that body looks at what `prepare` put into the folder. Whether an input file survives the session is therefore examined only when the author of a row remembered to write that check. A row without a check gets the exit status and nothing more, and `ScriptCaseOf` explicitly allows `check` to be empty.

The row that does care about its inputs also has a gap. It compares `shapes.stp` and `catalogue.stp` with the shipped data, which is sound. For `alias.stp`, however, it only asks `fs::is_symlink`, so a link that now points to a different file still satisfies it. It reads `conf/site.rpd` under that name and never looks at `site-link.rpd`, which the row's preparation probably makes as a second hard link to the same file.

The hard link matters because of how files are often written. A writer that creates a new file and renames it over the target does not touch the old contents. If that happened to `site-link.rpd`, `conf/site.rpd` would still read `schema = extra.exp`, and the present check would pass although one of the two names had been replaced. The shared rules for refused targets say that a file with a second hard link must not be replaced, so this is exactly the damage that the row should detect.

I could add a survival check to each row, but that repeats the same lines many times and leaves the next new row unprotected. The common body is the better place, because it knows the moment between `prepare` and `runScript`. A description of the folder taken at that moment contains exactly what the session is given, whichever row is running. Nothing then has to be declared per row.

The description is a map from relative path to a string. For a regular file the string holds the number of hard links and the whole text, for a symbolic link it holds the target, and for a folder it says whether the folder is empty. I use `symlink_status`, so a link is described as a link and not as the file behind it. This also keeps a dangling link from being an error, which is needed when the file behind it has been deleted.

`changedSince` takes a second description and returns the names from the first one that are gone or described differently. It goes through the earlier map only, because a session is allowed to create exports. I return a list of names instead of asserting inside the helper, for two reasons: a failure then shows which entries changed, and the helper itself can be tested with deliberate changes.

Take `site-link.rpd` and `site.rpd` as two names of one file with the text `old\n`. Both are described as `file, hard links 2: old\n`. If `site-link.rpd` is removed and written again with the same text, a comparison of texts finds no difference. Under the new description both names become `file, hard links 1: old\n`, and `changedSince` returns `site-link.rpd` and `site.rpd`, in that order because `-` sorts before `.`.

The link case works in a similar way. `alias.stp` starts as `link to input.stp`. If it is recreated to point to `site.rpd`, `fs::is_symlink` still returns true, so a check of the present kind passes. The new description is `link to site.rpd`, which differs, and `alias.stp` is reported. If the link gives way to a regular file with the same text, the description starts with `file` and differs as well.

Two entries must stay out of the comparison. The program keeps its settings in `settings` under the work folder, and a session may legitimately write there. `session.txt` is the script being played, and `runScript` writes it. I skip both by their relative name at the top level and turn off recursion for the skipped entry, so the files under `settings` are not visited either.

An empty folder needs its own description. A folder that stands where an export is aimed could remain a folder and still receive a stray file. Since the description says `empty folder` before and `folder` after, that is noticed. A new file in a folder that already held something is not reported, in the same way that a new export beside the inputs is not. I accept that, because the aim is to protect what was prepared and not to list every output.

In the export-over-inputs row I keep the existing checks and add `fs::equivalent` for `site-link.rpd` and `conf/site.rpd`. The common comparison sees the link count and the text, but it does not state that these two names belong together. `fs::equivalent` says so directly, next to the other expectations of that row. The retargeted `alias.stp` needs no extra line there, because the common comparison already records its target.

The synonyms and properties round trip does not go through `ScriptRun`, so it needs its own check. I read `lib.stp` after the first script, require that it is not empty, and compare it after the second script. The non-empty requirement is necessary because `readFile` returns an empty string for a file that it cannot read, and two missing files would otherwise compare equal. I compare only `lib.stp` here, since the first process may have written other files that the second may rightly rewrite.

These checks should hold with the program as it stands. Export is meant to refuse inputs and targets with a second hard link, and loading has no reason to write to its source. The one assumption I would still confirm is that no script in the table deliberately exports over a file that its own preparation made and succeeds. Such a script would contradict the rule that the export-over-inputs row exists to protect.

Finally, the comparison needs a test of its own, for the same reason that `WrongExpectationFails` exists: a comparison that never reports anything would make every row pass. Each case starts from a fresh folder and makes one kind of change: a different text, a deletion, a link replaced or retargeted, a hard link broken, and a file put into an empty folder. One further case changes only the settings and the script and adds an export, and it must report no names at all.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/refused_targets.h"
 #include "tests/zentor/zentor_run.h"
@@ -17,6 +18,46 @@
 void copyLibraries(const WorkFolder& folder) {
   for (const char* name : {"shapes.stp", "bare.stp", "cycle.stp", "no_library.stp", "unreadable.stp"})
     folder.copyData(name);
+}
+
+// What stands in a folder, by relative path: a file's number of hard links
+// and text, a symbolic link's target, whether a folder is empty.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents without the program's settings and the script being played,
+// which a session may write.
+FolderContents contentsOf(const WorkFolder& folder) {
+  FolderContents contents;
+  for (auto it = fs::recursive_directory_iterator(folder.path()); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    const std::string name = path.lexically_relative(folder.path()).string();
+    if (name == "settings" || name == "session.txt") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+      contents[name] = "link to " + fs::read_symlink(path).string();
+    else if (fs::is_directory(status))
+      contents[name] = fs::is_empty(path) ? "empty folder" : "folder";
+    else if (fs::is_regular_file(status))
+      contents[name] = "file, hard links " + std::to_string(fs::hard_link_count(path)) + ": " + readFile(path);
+    else
+      contents[name] = "neither file nor folder";
+  }
+  return contents;
+}
+
+// The names in `before` that are gone from the folder or no longer what they
+// were. Names that are new in the folder are not among them.
+std::vector<std::string> changedSince(const FolderContents& before, const WorkFolder& folder) {
+  const FolderContents now = contentsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, what] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != what) changed.push_back(name);
+  }
+  return changed;
 }
 
 // The lines of the transcript's last tree dump, without the item data
@@ -51,8 +92,10 @@
   const ScriptCase& c = GetParam();
   WorkFolder folder;
   if (c.prepare) c.prepare(folder);
+  const FolderContents prepared = contentsOf(folder);
   const RunResult result = runScript(folder, c.script);
   EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(changedSince(prepared, folder), std::vector<std::string>{}) << result.out;
   if (c.check) c.check(folder, result);
 }
 
@@ -161,6 +204,8 @@
        for (const char* name : {"shapes.stp", "catalogue.stp"})
          EXPECT_EQ(f.read(name), readFile(fs::path(ZENTOR_DATA_DIR) / name)) << name;
        EXPECT_TRUE(fs::is_symlink(f.file("alias.stp")));
+       // still a second name of the input, not a file of its own
+       EXPECT_TRUE(fs::equivalent(f.file("site-link.rpd"), f.file("conf/site.rpd")));
        EXPECT_EQ(f.read("conf/site.rpd"), "schema = extra.exp\n");
        EXPECT_EQ(f.read("conf/extra.exp"), "SCHEMA extra_schema;\nENTITY thing;\nEND_ENTITY;\nEND_SCHEMA;\n");
        EXPECT_TRUE(holds(f.read("written.stp"), "ISO-10303-21;"));
@@ -266,8 +311,12 @@
     WorkFolder folder;
     const RunResult made = runScript(folder, pair.make);
     ASSERT_EQ(made.status, 0) << made.out << made.err;
+    const std::string exported = folder.read("lib.stp");
+    ASSERT_NE(exported, "") << pair.make;
     const RunResult loaded = runScript(folder, pair.load);
     EXPECT_EQ(loaded.status, 0) << loaded.out << loaded.err;
+    // the file loaded is only read
+    EXPECT_EQ(folder.read("lib.stp"), exported) << pair.load;
   }
   // The property added after Load is listed after the loaded one.
   WorkFolder folder;
@@ -304,4 +353,57 @@
   EXPECT_NE(result.out.find("session.txt:1:"), std::string::npos) << result.out;
 }
 
+// The scripted sessions would also pass vacuously if a prepared file that they
+// replaced or deleted went unnoticed.
+TEST(ZentorScript, ChangedFilesAreNoticed) {
+  const struct {
+    const char* what;
+    void (*change)(const WorkFolder&);
+    std::vector<std::string> changed;
+  } cases[] = {
+      {"settings, script and a new export",
+       [](const WorkFolder& f) {
+         f.write("settings/state", "new\n");
+         f.write("session.txt", "new\n");
+         f.write("export.stp", "new\n");
+       },
+       {}},
+      {"another text", [](const WorkFolder& f) { f.write("input.stp", "new\n"); }, {"input.stp"}},
+      {"a file deleted", [](const WorkFolder& f) { fs::remove(f.file("input.stp")); }, {"input.stp"}},
+      {"a link replaced by a file of the same text",
+       [](const WorkFolder& f) {
+         fs::remove(f.file("alias.stp"));
+         f.write("alias.stp", "old\n");
+       },
+       {"alias.stp"}},
+      {"a link to another file",
+       [](const WorkFolder& f) {
+         fs::remove(f.file("alias.stp"));
+         fs::create_symlink("site.rpd", f.file("alias.stp"));
+       },
+       {"alias.stp"}},
+      {"a hard link replaced by a file of the same text",
+       [](const WorkFolder& f) {
+         fs::remove(f.file("site-link.rpd"));
+         f.write("site-link.rpd", "old\n");
+       },
+       {"site-link.rpd", "site.rpd"}},
+      {"a file put into an empty folder",
+       [](const WorkFolder& f) { f.write("blocked.stp/stray.stp", "new\n"); },
+       {"blocked.stp"}},
+  };
+  for (const auto& c : cases) {
+    WorkFolder folder;
+    fs::create_directories(folder.file("settings"));
+    for (const char* name : {"settings/state", "session.txt", "input.stp", "site.rpd"})
+      folder.write(name, "old\n");
+    fs::create_symlink("input.stp", folder.file("alias.stp"));
+    fs::create_hard_link(folder.file("site.rpd"), folder.file("site-link.rpd"));
+    fs::create_directory(folder.file("blocked.stp"));
+    const FolderContents before = contentsOf(folder);
+    c.change(folder);
+    EXPECT_EQ(changedSince(before, folder), c.changed) << c.what;
+  }
+}
+
 }  // namespace
